When `clock.start` in the config is refused, the log gives the same sentence for any bad value. It shows neither the value nor what is wrong with it. A start that passes is not logged at all, even when the clock begins at another moment, as when 30 February becomes 1 March. Runs that must repeat exactly depend on this setting, so a wrong start should be easy to spot. The error should quote the value and say why it was refused. An accepted start should be logged once, with a warning if it differs from the one written. Which texts parse must not change.

The configured start is read once, and the log hears of it in one case only: when the value is not a string or `parse_local` returns nullopt. The message then states the expected form and says that the system clock is used. It does not include the value, so a wrong month, a trailing character and a bare number all produce the same line. Someone with a long config, or one assembled by a script, has to work out the mistake alone.

The accepted case is quieter still. `from_local(*local)` is stored without a word, although the result need not be the time that was written. The range check lets any day up to 31 through whatever the month, and it lets second 60 through; the comment above it says that `mktime` carries such values over. A start of "2024-02-30 14:07:09" therefore becomes 14:07:09 on 1 March 2024, and nobody is told. The setting exists so that a run can be repeated exactly, so a silent shift of the date is the kind of surprise the log should show.

The cause of the vague error is that the parser knows the reason but drops it. It has a conversion count from `sscanf` and six range comparisons, and it folds them all into nullopt. `parse_local` is declared in the header with that signature, so I leave the signature alone and move the parsing into a file-local function, `read_local`, which also fills a `why` string. `parse_local` calls it and discards the reason. The configured start calls it and keeps the reason.

I could instead log inside `parse_local`, but that is a general conversion, and its nullopt is a normal answer for a caller to handle. Only the config reader knows that the text came from `clock.start` and that the fallback is the system clock. A second function that rescans a refused text to explain it would also work, but it would hold its own copy of the format and the ranges, and the two could drift apart. One parser with a reason avoids that.

`read_local` is declared near the top and defined where the parsing already stands, so the scan format and its comments stay together. The scan still needs exactly six conversions. Seven means that a character follows the seconds, and fewer than six means that the text stops matching early, so the reason gives the number of fields that can be read. An empty text makes `sscanf` return EOF, which is negative, and I report that as 0 fields.

The single range expression becomes a small table of name, value and bounds, walked in order from year to second. The bounds are the same inclusive ones: 1970 to 9999, 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60. The first field out of range supplies the reason. If several are wrong, the user learns of the first one, which is enough to start mending the value, and the set of accepted texts stays as it is.

Take "2024-13-05 14:07:09". Today the log says only that `clock.start` must be a local time in the given form and that the system clock is used. With the new code that sentence stays whole and is followed by (got "2024-13-05 14:07:09": month 13 is outside 1 to 12). For the bare number 20240305 the ending is (got 20240305: its type is number, not string). I keep the old wording as the start of the line because a log search or a test probably matches on it, and the level stays error.

The value is printed with the JSON library's `dump`, which works for any type and puts quotes round a string. By default `dump` throws on bytes that are not valid UTF-8. A diagnostic must not turn a recoverable bad setting into an exception, so I ask for such bytes to be replaced.

For an accepted start I compare what was asked with what the clock will show. Comparing the raw text would be wrong, because the scan also accepts "2024-3-5 4:7:9", which differs from the padded form but names the same time. So I format the parsed fields and the stored instant in the same way, which means taking the formatting out of `format_local` into `format_fields`. The text that `format_local` returns is unchanged.

If the two agree, one info line gives the start. If they differ, one warning gives both times, so the February example logs "2024-02-30 14:07:09" as not kept and "2024-03-01 14:07:09" as the start. The same comparison catches an hour that a daylight-saving change skips, as `mktime` has to pick another time for it. An hour that occurs twice in autumn reads back as written, so it gets the info line. I still keep the carried-over time and do not refuse it, since a config that relies on it works today.

All of this runs behind the existing read-once flag, so `local_now` does not log on every call. Tests should pin down the ending of the error for a month of 13, a trailing character, an empty string and a number. They should also check for a single warning on 30 February and an info line without a warning on an ordinary date. Since the start is cached for the life of the process, each config case probably needs its own run, while the `parse_local` results can be checked side by side.

@@ -25,7 +25,15 @@
   return clock;
 }
 
-// The configured start, read once; nullopt when none (or a bad one, logged once).
+// "YYYY-MM-DD HH:MM:SS" of the fields as they stand, without carrying any over.
+std::string format_fields(const LocalDateTime& l) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", l.year, l.month, l.day, l.hour, l.minute, l.second);
+}
+
+// parse_local with a reason: on nullopt, `why` says what is wrong with the text.
+std::optional<LocalDateTime> read_local(std::string_view text, std::string& why);
+
+// The configured start, read once; nullopt when none (or a bad one). What becomes of a given start is logged once.
 std::optional<WallTime> configured_start() {
   static bool read = false;
   static std::optional<WallTime> start;
@@ -35,12 +43,28 @@
   const auto& section = engine::Config::section("clock");
   const auto it = section.find("start");
   if (it == section.end()) return start;
-  const auto local = it->is_string() ? parse_local(it->get<std::string>()) : std::nullopt;
+  std::string why;
+  std::optional<LocalDateTime> local;
+  if (it->is_string())
+    local = read_local(it->get<std::string>(), why);
+  else
+    why = fmt::format("its type is {}, not string", it->type_name());
   if (!local) {
-    engine::log::error("Config: clock.start must be a local time \"YYYY-MM-DD HH:MM:SS\"; the system clock is used");
+    // By default dump() throws on bytes that are not UTF-8; here they are replaced.
+    const std::string value = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    engine::log::errorf("Config: clock.start must be a local time \"YYYY-MM-DD HH:MM:SS\"; the system clock is used "
+                        "(got {}: {})", value, why);
     return start;
   }
   start = from_local(*local);
+  // Fields are compared, not the raw text, which may lack leading zeros. They differ when mktime
+  // carried a value over (30 February) or the hour is skipped by daylight saving.
+  const std::string asked = format_fields(*local);
+  const std::string used = format_local(*start);
+  if (used == asked)
+    engine::log::infof("Config: clock.start is set; the clock starts at \"{}\"", used);
+  else
+    engine::log::warningf("Config: clock.start \"{}\" is not kept as written; the clock starts at \"{}\"", asked, used);
   return start;
 }
 
@@ -81,27 +105,44 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-std::string format_local(WallTime t) {
-  const LocalDateTime l = to_local(t);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", l.year, l.month, l.day, l.hour, l.minute, l.second);
-}
+std::string format_local(WallTime t) { return format_fields(to_local(t)); }
 
-std::optional<LocalDateTime> parse_local(std::string_view text) {
+namespace {
+
+std::optional<LocalDateTime> read_local(std::string_view text, std::string& why) {
   LocalDateTime l;
   char tail = 0;
   // sscanf needs a terminated string, which a string_view does not promise.
   const std::string s(text);
   // Exactly six conversions must succeed. Any character after the seconds fills tail and makes it
   // seven, so "2024-03-05 14:07:09x" is refused.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &l.year, &l.month, &l.day, &l.hour, &l.minute, &l.second,
-                  &tail) != 6)
+  const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &l.year, &l.month, &l.day, &l.hour, &l.minute,
+                                 &l.second, &tail);
+  if (fields != 6) {
+    // An empty text gives EOF, which is negative.
+    why = fields > 6 ? "text follows the seconds" : fmt::format("{} of 6 fields can be read", fields < 0 ? 0 : fields);
     return std::nullopt;
+  }
   // The day is checked against 31 whatever the month, and second 60 is let through for leap
   // seconds; mktime carries such values over, so 30 February 2024 becomes 1 March.
-  const bool ok = l.year >= 1970 && l.year <= 9999 && l.month >= 1 && l.month <= 12 && l.day >= 1 && l.day <= 31 &&
-                  l.hour >= 0 && l.hour <= 23 && l.minute >= 0 && l.minute <= 59 && l.second >= 0 && l.second <= 60;
-  if (!ok) return std::nullopt;
+  const struct {
+    const char* name;
+    int value, low, high;
+  } ranges[] = {{"year", l.year, 1970, 9999}, {"month", l.month, 1, 12},   {"day", l.day, 1, 31},
+                {"hour", l.hour, 0, 23},      {"minute", l.minute, 0, 59}, {"second", l.second, 0, 60}};
+  for (const auto& r : ranges) {
+    if (r.value >= r.low && r.value <= r.high) continue;
+    why = fmt::format("{} {} is outside {} to {}", r.name, r.value, r.low, r.high);
+    return std::nullopt;
+  }
   return l;
 }
 
+}  // namespace
+
+std::optional<LocalDateTime> parse_local(std::string_view text) {
+  std::string why;  // Only the configured start reports the reason.
+  return read_local(text, why);
+}
+
 }  // namespace game
